In the Settings window, the words beside a check box are not part of the box. Clicking a caption such as "Sound on" does nothing, so the user has to hit the small square. The same is true of the "test internal speaker" text beside its icon-only button. When sound is off, the sound-error box is disabled but its caption still looks available.

Clicking a caption beside a check box or the speaker test button should act like clicking that control, including cancelling by releasing elsewhere. The sound-error caption should be greyed together with its box. Texts, layout and tab order stay as they are.

Each check box row in this window consists of two widgets. `bareBox` creates a `QCheckBox` without text and gives it only an accessible name, and the visible caption is a separate `QLabel`. `addRow` then puts the box in column 0 and the label in column 1. To the user this looks like an ordinary check box with text, but a mouse click only works on the box itself.

The only link between the two widgets is `label->setBuddy(box)`. In Qt a buddy matters for keyboard shortcuts: a mnemonic in the label's text moves the focus to the buddy. It does not forward mouse clicks, and a plain `QLabel` ignores them. So the cause is simply that nothing connects a press on the caption with the box.

Take "Sound on" with its box ticked. Under the present code, a left click on the words leaves the box ticked, no `toggled` signal is emitted and `onSoundOnToggled` does not run. With the new code, the same press and release call `click()` on the box. The box becomes unticked and `toggled` fires, so the handler sets `m_context.state.soundOn` to false exactly as if the square had been clicked.

The speaker test has the same weakness in a stronger form. `m_testSpeakerButton` carries only a play icon, and the words "test internal speaker" stand in `m_testSpeakerLabel` beside it. Those words are the only visible explanation of the button, yet clicking them does nothing. Whatever I build for the check boxes should therefore work for any `QAbstractButton`, not just for `QCheckBox`.

The obvious alternative is to give the text to the `QCheckBox` and drop the labels. That does not fit here, because `QCheckBox` does not wrap its text, while `addRow` turns word wrap on for every caption, and the internal speaker caption is a long sentence. The labels are also public members of the window's class, so they have to remain. The two-widget layout is justified; only the mouse behaviour is missing.

A `QLabel` subclass with its own mouse handlers would also work, but an event filter is the smaller intrusion. The captions remain plain `QLabel` objects, and the test speaker label can keep the line that creates it. I write the filter as a small `QObject` class, `CaptionClicks`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its parent is the caption, so it is destroyed together with the caption.

The filter should follow the behaviour of a real button rather than toggle on the first press. A left press gives the button the focus, if its focus policy accepts click focus, and shows it as pressed through `setDown(true)`. While the mouse moves with the button held, the pressed look follows whether the pointer is still over the caption. On release, the button is clicked only if the pointer is over the caption, so a user who presses by mistake can drag away and let go.

A few event details need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat it like a normal press. A double click on "Sound on" then clicks the box twice and leaves it as it was, as a double click on the box itself does. Right and middle presses are not consumed. If the caption is hidden during a press, which can happen when the test row disappears, the `Hide` event drops the press so that the button does not stay drawn as pressed.

Disabled controls must stay unaffected. The press is ignored when `m_button->isEnabled()` is false, and `QAbstractButton::click()` itself does nothing on a disabled button, which covers a button that becomes disabled between press and release. So with sound off, clicking the caption "Show error message if sound cannot be played" leaves its box unchanged.

That case also shows the second gap. `onSoundOnToggled` calls `m_soundErrorsCheck->setEnabled(on)` but leaves the label alone, so the box is greyed while its words look active. Once captions can be clicked, a caption that looks active but does not react is more misleading than before. I set `m_soundErrorsLabel` to the same enabled state in that handler. With `on` false, both the box and its caption are disabled; with `on` true, both are enabled again. The window's `load()` lets the change handlers run, so opening the window with sound off gives the greyed caption too.

Since every row now needs the filter as well, I would rather not repeat box, label and link at each place. At present each row needs one line for the box, one for the label and a separate `addRow` call that must name the matching pair. I let `addRow` take the caption, create both widgets, connect them and return them as a `std::pair`, which the constructor assigns to its members with `std::tie`. A row without a working caption is then hard to write by accident, and `bareBox` has no purpose of its own any more.

This requires the grid to exist before its rows, so the `QGridLayout` of each frame is created first. `addRow` takes the parent for the new widgets from `grid->parentWidget()`, which is the group box the layout was installed on. Tab order follows the order in which widgets are created. That order stays the same: box and label for each row in the existing sequence, and in the speaker frame the test button after both rows. The two sound boxes are still ticked right after they are created, and the signal connections are probably made further down, so no handler should run earlier than it does today.

One consequence should be stated plainly. The label fills column 1, which has the stretch, so the clickable area is the whole caption rectangle, including blank space to the right of a short text. I accept this, because it makes the target larger and no other control shares that row. Computing the exact text area of a word-wrapped label would add code for little benefit.

A test should click `m_soundOnLabel` with the left button and expect the box and `soundOn` to change, then check that both `m_soundErrorsCheck` and `m_soundErrorsLabel` are disabled. It should also press on a caption, release outside it and expect no change, and confirm that a right click does nothing. A click on `m_testSpeakerLabel` should request one play of the alarm sound through the same path as the button. Finally, a click on `m_wakeLabel` should reach the wake setting, since that row is built by the same `addRow`.

@@ -2,12 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Ixo developers
 #include "ui/settings/settings_window.h"
 
+#include <tuple>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -30,23 +35,86 @@
 // context.
 const char* const kDone = QT_TRANSLATE_NOOP("SettingsWindow", "It is done!");
 
-// A box without a caption of its own; the label beside it carries the text.
-QCheckBox* bareBox(const QString& name, QWidget* parent)
-{
-    auto* box = new QCheckBox(parent);
-    box->setAccessibleName(name);
-    return box;
-}
-
-void addRow(QGridLayout* grid, QCheckBox* box, QLabel* label)
-{
-    // Each call fills the next free grid row, box in column 0 and label in column 1. The buddy
-    // ties the label's shortcut to the box.
+// Makes a caption act as part of the button it stands beside: a left press on the caption shows the
+// button pressed, and a release over the caption clicks it. A release elsewhere clicks nothing.
+// The caption owns the filter.
+class CaptionClicks final : public QObject
+{
+public:
+    CaptionClicks(QLabel* caption, QAbstractButton* button) : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click counts like the first, as on the button itself.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (m_pressed)
+                m_button->setDown(isOver(static_cast<QMouseEvent*>(event)));
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A caption hidden during a press drops it, so the button doesn't stay down.
+            if (std::exchange(m_pressed, false))
+                m_button->setDown(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isOver(const QMouseEvent* mouse) const { return m_caption->rect().contains(mouse->pos()); }
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !std::exchange(m_pressed, false))
+            return false;
+        m_button->setDown(false);
+        // click() does nothing on a button that was disabled in the meantime.
+        if (isOver(mouse))
+            m_button->click();
+        return true;
+    }
+
+    QLabel* m_caption;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
+
+std::pair<QCheckBox*, QLabel*> addRow(QGridLayout* grid, const QString& caption)
+{
+    // Each call fills the next free grid row, box in column 0 and label in column 1. The box has no
+    // text of its own; the label carries it, and the buddy ties the label's shortcut to the box.
+    QWidget* frame = grid->parentWidget();
     const int row = grid->rowCount();
+    auto* box = new QCheckBox(frame);
+    box->setAccessibleName(caption);
+    auto* label = new QLabel(caption, frame);
     label->setWordWrap(true);
     label->setBuddy(box);
+    new CaptionClicks(label, box);
     grid->addWidget(box, row, 0, Qt::AlignTop);
     grid->addWidget(label, row, 1);
+    return {box, label};
 }
 
 qint16 stateOf(const QCheckBox* box)
@@ -66,32 +134,24 @@
     const QString premier = tr("Show error message if sound cannot be played");
     const QString autoLoad = tr("Automatically load alarm events when Tindalo starts");
     const QString noSec = tr("Don't compare with second");
-    m_soundOnCheck = bareBox(soundOn, m_soundFrame);
+    auto* grid2 = new QGridLayout(m_soundFrame);
+    grid2->setColumnStretch(1, 1);
+    std::tie(m_soundOnCheck, m_soundOnLabel) = addRow(grid2, soundOn);
+    std::tie(m_soundErrorsCheck, m_soundErrorsLabel) = addRow(grid2, premier);
+    std::tie(m_autoLoadCheck, m_autoLoadLabel) = addRow(grid2, autoLoad);
+    std::tie(m_ignoreSecondsCheck, m_ignoreSecondsLabel) = addRow(grid2, noSec);
     // Both sound boxes start ticked until load() shows the real values.
     m_soundOnCheck->setChecked(true);
-    m_soundOnLabel = new QLabel(soundOn, m_soundFrame);
-    m_soundErrorsCheck = bareBox(premier, m_soundFrame);
     m_soundErrorsCheck->setChecked(true);
-    m_soundErrorsLabel = new QLabel(premier, m_soundFrame);
-    m_autoLoadCheck = bareBox(autoLoad, m_soundFrame);
-    m_autoLoadLabel = new QLabel(autoLoad, m_soundFrame);
-    m_ignoreSecondsCheck = bareBox(noSec, m_soundFrame);
-    m_ignoreSecondsLabel = new QLabel(noSec, m_soundFrame);
-    auto* grid2 = new QGridLayout(m_soundFrame);
-    grid2->setColumnStretch(1, 1);
-    addRow(grid2, m_soundOnCheck, m_soundOnLabel);
-    addRow(grid2, m_soundErrorsCheck, m_soundErrorsLabel);
-    addRow(grid2, m_autoLoadCheck, m_autoLoadLabel);
-    addRow(grid2, m_ignoreSecondsCheck, m_ignoreSecondsLabel);
 
     m_speakerFrame = new QGroupBox(tr("Internal Speaker"), this);
     const QString internalSpeaker = tr("Use internal speaker instead of wave. (A necessary DLL file is "
                                        "needed , refer to trouble shooting in help.)");
     const QString insteadMidi = tr("When MCI is busy, use internal speaker instead of midi sound");
-    m_internalSpeakerCheck = bareBox(internalSpeaker, m_speakerFrame);
-    m_internalSpeakerLabel = new QLabel(internalSpeaker, m_speakerFrame);
-    m_speakerInsteadOfMidiCheck = bareBox(insteadMidi, m_speakerFrame);
-    m_speakerInsteadOfMidiLabel = new QLabel(insteadMidi, m_speakerFrame);
+    auto* grid1 = new QGridLayout(m_speakerFrame);
+    grid1->setColumnStretch(1, 1);
+    std::tie(m_internalSpeakerCheck, m_internalSpeakerLabel) = addRow(grid1, internalSpeaker);
+    std::tie(m_speakerInsteadOfMidiCheck, m_speakerInsteadOfMidiLabel) = addRow(grid1, insteadMidi);
     m_testSpeakerButton = new QPushButton(m_speakerFrame);
     m_testSpeakerButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_testSpeakerButton->setAccessibleName(tr("test internal speaker"));
@@ -100,10 +160,8 @@
     m_testSpeakerButton->hide();
     m_testSpeakerLabel = new QLabel(tr("test internal speaker"), m_speakerFrame);
     m_testSpeakerLabel->hide();
-    auto* grid1 = new QGridLayout(m_speakerFrame);
-    grid1->setColumnStretch(1, 1);
-    addRow(grid1, m_internalSpeakerCheck, m_internalSpeakerLabel);
-    addRow(grid1, m_speakerInsteadOfMidiCheck, m_speakerInsteadOfMidiLabel);
+    // The button shows only an icon, so the words beside it can be clicked as well.
+    new CaptionClicks(m_testSpeakerLabel, m_testSpeakerButton);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(m_testSpeakerButton);
     testRow->addWidget(m_testSpeakerLabel);
@@ -136,14 +194,11 @@
     m_loadAtLoginFrame->hide();
 
     m_wakeFrame = new QGroupBox(this);
-    const QString wakeCaption = tr("Wake the computer for alarms");
-    m_wakeCheck = bareBox(wakeCaption, m_wakeFrame);
-    m_wakeLabel = new QLabel(wakeCaption, m_wakeFrame);
+    auto* wakeGrid = new QGridLayout(m_wakeFrame);
+    wakeGrid->setColumnStretch(1, 1);
+    std::tie(m_wakeCheck, m_wakeLabel) = addRow(wakeGrid, tr("Wake the computer for alarms"));
     m_wakeStatusLabel = new QLabel(m_wakeFrame);
     m_wakeStatusLabel->setWordWrap(true);
-    auto* wakeGrid = new QGridLayout(m_wakeFrame);
-    wakeGrid->setColumnStretch(1, 1);
-    addRow(wakeGrid, m_wakeCheck, m_wakeLabel);
     wakeGrid->addWidget(m_wakeStatusLabel, wakeGrid->rowCount(), 1);
     m_wakeFrame->hide();
 
@@ -269,8 +324,9 @@
 {
     const bool on = m_soundOnCheck->isChecked();
     m_context.state.soundOn = on;
-    // With sound off, the sound-error option has no meaning, so it is disabled.
+    // With sound off, the sound-error option has no meaning, so its box and caption are disabled.
     m_soundErrorsCheck->setEnabled(on);
+    m_soundErrorsLabel->setEnabled(on);
     updateSpeakerTest();
 }
 
